The virtual mouse tests are harder to read than what they check. Every press and release spells out the same cell and a bare button number, and those numbers are easily confused with the different button bits the tests expect back. The centre position is written as literal numbers in the setup, in the recentring and in the position checks, and each test queues its starting reports by hand. Please remove this repetition so that a case shows just what makes it different. The same reports must be queued in the same order, and no check may be dropped or weakened.

The mouse tests build their input with Report, which takes an action, a button, a column and a row. For plain movement there is already a short form, Motion, but presses and releases have none. As a result, Report with column 5 and row 5 is written out twelve times: ten times in the case table and twice in the test about reports left waiting. The cell never differs between them, so the reader has to compare the arguments to find out that only the action and the button matter.

The button argument has a second problem. A report uses 0 for left, 2 for right and 3 for none, while the state that Read returns uses bit 1 for left and bit 2 for right. In the case table both encodings stand on the same row as bare numbers. The right click row has 2 in its reports and 2 in its expected result, and these agree only by chance. The click row has 0 in its reports and 1 in its result. Names for the report codes remove that trap.

The third repetition is the centre. CentredMouse sets 320 and 100, the movement test sets them again when it recentres, and its position checks all start from the same two literals. The header platform.h, which declares MouseState, already has kMouseRestX and kMouseRestY with these values, described as the place where the mouse is put back after every event. That is exactly what the tests mean, so I use those constants and do not define a second pair here.

For the reports I add Press and Release, which take only a button and always use column 5, row 5. They sit beside Motion and follow its pattern. The codes become kReportLeft, kReportRight and kReportNone. I choose the prefix deliberately, because platform.h has kLeftButton and kRightButton for the bits in the state, and a similar name for a different encoding would bring the confusion back. Motion uses kReportNone too, so its comment can refer to the name and no longer to a number.

I keep the expected button values in the table as plain numbers. Writing kLeftButton there would look tidy, but it would weaken the test: if the value of that enumerator changed, the expectation would follow it silently. With 1, 2 and 3 written out, the table still pins the actual bits. The comment above the test then only has to connect the new names with those bits.

The position checks come in pairs, one for x and one for y, after a Read into a variable that exists only for them. One option is a helper that reads the mouse and contains both EXPECT_EQ calls. However, a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three calls it came from. I prefer two small value functions. PlaceOf turns a MouseState into a pair, and FromCentre gives the pair expected for a number of columns and rows. The EXPECT_EQ stays in the test, so a failure points to the right step and shows both coordinates.

FromCentre multiplies the expected cells by kUnitsPerColumn and kUnitsPerRow and adds the centre. The opposite direction, dividing the state by the units to get cells, would be shorter to compare, but integer division would hide a position that is wrong by a few units. Comparing in the driver's units keeps the check as exact as it is today.

The first step of the movement test shows that the values agree. The reports name columns 10 and 13 in row 5. Today the expected x is 320 + 3 * kUnitsPerColumn, which is 344 because a column is 8 units, and the expected y is 100. FromCentre(3, 0) gives the pair 344 and 100. For the second step, today's expressions give 328 for x and 52 for y, since a row is 16 units, and FromCentre(1, -3) gives the same two numbers. After recentring, FromCentre(0, 1) gives 320 and 116, again as now.

The wheel check at the end of the movement test compares only y today. I leave it that way and only replace the literal 100 with kMouseRestY. Passing it through PlaceOf would add a claim about x, and this work is meant to restate the existing expectations, not to extend them. The wheel report itself also stays a direct call to Report, because it occurs once and a short form for it would save nothing.

CentredMouse can take over the queuing as well. All three tests call it and then immediately queue reports, one of them in a loop over the case. If it takes a vector of reports, calls SetPosition first and then queues them in order, each test receives the mouse in the same state as before. That order matters, because the tests are about state kept between calls, so I do not want the position set after the reports. The reports that the movement test sends between its reads stay as separate Queue calls, since their timing is what that test examines.

The click row is a good example of the table afterwards. Today it holds a kPress report and a kRelease report, both with button 0 in column 5, row 5, and expects 1, 0, 0. With Press(kReportLeft) and Release(kReportLeft) the two MouseReport values are identical field by field, and the expected list is unchanged. The drag row still needs Report directly for its second entry, because a movement with a button held is not what Motion describes, but it can use kReportLeft for the button.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover it. What has to be verified is that each row and each step still has its former inputs and expectations, and the values above show this for the places where the notation changes most. The pair type needs the utility header, which I include directly. The helpers all live in the unnamed namespace, so they have internal linkage and cannot clash at link time with other test files.

@@ -10,6 +10,7 @@
 #include <linux/kd.h>
 #include <linux/keyboard.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/host/printer_port.h"
@@ -31,47 +32,63 @@
   return r;
 }
 
-// Button 3 in a report means that no button is held, so this is plain pointer movement.
-MouseReport Motion(int column, int row) { return Report(MouseReport::kMotion, 3, column, row); }
+// The button codes of a report. They differ from the bits that Read gives, where left is 1 and
+// right is 2.
+constexpr uint8_t kReportLeft = 0;
+constexpr uint8_t kReportRight = 2;
+constexpr uint8_t kReportNone = 3;
 
-VirtualMouse CentredMouse() {
+// kReportNone means that no button is held, so this is plain pointer movement.
+MouseReport Motion(int column, int row) {
+  return Report(MouseReport::kMotion, kReportNone, column, row);
+}
+
+// Every press and release in these tests happens in column 5, row 5.
+MouseReport Press(uint8_t button) { return Report(MouseReport::kPress, button, 5, 5); }
+MouseReport Release(uint8_t button) { return Report(MouseReport::kRelease, button, 5, 5); }
+
+using Place = std::pair<int, int>;  // x and y in the driver's units
+
+Place PlaceOf(const MouseState& state) { return {state.x, state.y}; }
+
+// The place this many cells to the right of the centre and below it.
+Place FromCentre(int columns, int rows) {
+  return {kMouseRestX + columns * kUnitsPerColumn, kMouseRestY + rows * kUnitsPerRow};
+}
+
+// A mouse put in the centre, with these reports queued and not yet read.
+VirtualMouse CentredMouse(const std::vector<MouseReport>& reports) {
   VirtualMouse mouse;
-  mouse.SetPosition(320, 100);
+  mouse.SetPosition(kMouseRestX, kMouseRestY);
+  for (const MouseReport& r : reports) mouse.Queue(r);
   return mouse;
 }
 
 }  // namespace
 
 // Reports name absolute cells but the mouse moves by differences. After the first Read the pointer
-// is in column 13, row 5; the next three reports end at 11, 2, so x falls by two columns to 320 +
-// 1 column and y by three rows.
+// is in column 13, row 5; the next three reports end at 11, 2, so x falls by two columns to one
+// column right of the centre and y by three rows.
 TEST(VirtualMouse, MovesByTheCellsCrossedAroundWhereItWasPut) {
-  VirtualMouse mouse = CentredMouse();
-  mouse.Queue(Motion(10, 5));  // the first report only tells where the pointer is
-  mouse.Queue(Motion(13, 5));
-  MouseState state = mouse.Read();
-  EXPECT_EQ(state.x, 320 + 3 * kUnitsPerColumn);
-  EXPECT_EQ(state.y, 100);
+  // the first report only tells where the pointer is
+  VirtualMouse mouse = CentredMouse({Motion(10, 5), Motion(13, 5)});
+  EXPECT_EQ(PlaceOf(mouse.Read()), FromCentre(3, 0));
   mouse.Queue(Motion(13, 3));
   mouse.Queue(Motion(12, 3));  // replaces the unread report before it, losing nothing
   mouse.Queue(Motion(11, 2));
-  state = mouse.Read();
-  EXPECT_EQ(state.x, 320 + 1 * kUnitsPerColumn);
-  EXPECT_EQ(state.y, 100 - 3 * kUnitsPerRow);
+  EXPECT_EQ(PlaceOf(mouse.Read()), FromCentre(1, -3));
   // Setting the position changes x and y but not the remembered cell (11, 2). The next report, 11,
   // 3, is therefore one row down from the new place and not a fresh start.
-  mouse.SetPosition(320, 100);  // recentred by the program after an event
+  mouse.SetPosition(kMouseRestX, kMouseRestY);  // recentred by the program after an event
   mouse.Queue(Motion(11, 3));
-  state = mouse.Read();
-  EXPECT_EQ(state.x, 320);
-  EXPECT_EQ(state.y, 100 + kUnitsPerRow);
+  EXPECT_EQ(PlaceOf(mouse.Read()), FromCentre(0, 1));
   mouse.Queue(Report(MouseReport::kWheelDown, 1, 11, 3));
-  EXPECT_EQ(mouse.Read().y, 100 + 2 * kUnitsPerRow);  // the wheel moves the pointer a row
+  EXPECT_EQ(mouse.Read().y, kMouseRestY + 2 * kUnitsPerRow);  // the wheel moves the pointer a row
 }
 
 // Each Read must show a button change before the next one is applied, or a quick click would
-// vanish between two reads. Button 0 reads as bit 1 and button 2 as bit 2, so both together give
-// 3. The reads beyond the last report check that the state then stays as it is.
+// vanish between two reads. kReportLeft reads as bit 1 and kReportRight as bit 2, so both together
+// give 3. The reads beyond the last report check that the state then stays as it is.
 TEST(VirtualMouse, APressAndReleaseThatArriveTogetherAreSeenOneAfterTheOther) {
   struct Case {
     const char* name;
@@ -79,17 +96,16 @@
     std::vector<uint8_t> buttonsRead;
   };
   const Case cases[] = {
-      {"click", {Report(MouseReport::kPress, 0, 5, 5), Report(MouseReport::kRelease, 0, 5, 5)}, {1, 0, 0}},
-      {"right click", {Report(MouseReport::kPress, 2, 5, 5), Report(MouseReport::kRelease, 2, 5, 5)}, {2, 0, 0}},
-      {"both buttons", {Report(MouseReport::kPress, 0, 5, 5), Report(MouseReport::kPress, 2, 5, 5)}, {1, 3, 3}},
-      {"old release form", {Report(MouseReport::kPress, 0, 5, 5), Report(MouseReport::kRelease, 3, 5, 5)}, {1, 0, 0}},
-      {"lost release mended by motion", {Report(MouseReport::kPress, 0, 5, 5), Motion(6, 5)}, {1, 0, 0}},
-      {"drag", {Report(MouseReport::kPress, 0, 5, 5), Report(MouseReport::kMotion, 0, 9, 5)}, {1, 1, 1}},
+      {"click", {Press(kReportLeft), Release(kReportLeft)}, {1, 0, 0}},
+      {"right click", {Press(kReportRight), Release(kReportRight)}, {2, 0, 0}},
+      {"both buttons", {Press(kReportLeft), Press(kReportRight)}, {1, 3, 3}},
+      {"old release form", {Press(kReportLeft), Release(kReportNone)}, {1, 0, 0}},
+      {"lost release mended by motion", {Press(kReportLeft), Motion(6, 5)}, {1, 0, 0}},
+      {"drag", {Press(kReportLeft), Report(MouseReport::kMotion, kReportLeft, 9, 5)}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualMouse mouse = CentredMouse();
-    for (const MouseReport& r : c.reports) mouse.Queue(r);
+    VirtualMouse mouse = CentredMouse(c.reports);
     EXPECT_TRUE(mouse.TakeFresh());
     std::vector<uint8_t> read;
     for (size_t i = 0; i < c.buttonsRead.size(); ++i) read.push_back(mouse.Read().buttons);
@@ -100,9 +116,7 @@
 // TakeFresh clears its own flag, which is why the second call in a row is false even though two
 // reports are queued. A Read that leaves a report behind sets it again.
 TEST(VirtualMouse, ReportsLeftWaitingCountAsFreshAgain) {
-  VirtualMouse mouse = CentredMouse();
-  mouse.Queue(Report(MouseReport::kPress, 0, 5, 5));
-  mouse.Queue(Report(MouseReport::kRelease, 0, 5, 5));
+  VirtualMouse mouse = CentredMouse({Press(kReportLeft), Release(kReportLeft)});
   EXPECT_TRUE(mouse.TakeFresh());
   EXPECT_FALSE(mouse.TakeFresh());
   mouse.Read();                     // the press; the release still waits
